When the show runs full screen and the viewer switches to another application, the display stays in the show's mode and the borderless window stays open at full size. The desktop remains at the wrong resolution until the show ends. Switching away should minimise the window, bring back the desktop's own mode and release the cursor. Coming back should switch to the show's mode again, hide the cursor and restore the window. If the display refuses the mode on return, the window should still reappear. Windowed runs and the end of the show should behave as they do now.

At present full screen is entered once and left once. During creation, `ChangeDisplaySettingsA` is called with `displayMode` and `CDS_FULLSCREEN`, the cursor is hidden and the style becomes `WS_POPUP`. The way back is in the teardown, where `state.fullscreen` leads to `ChangeDisplaySettingsA(nullptr, 0)` and the `ShowCursor(TRUE)` loop. Nothing between these two points touches the display mode, and the window procedure has no case for the application losing or regaining the foreground.

Windows does not undo a `CDS_FULLSCREEN` change just because another application comes to the front. It treats the mode as temporary, but the program has to give it back itself while it is still running. The viewer who presses Alt+Tab therefore gets a desktop in the show's resolution, with a popup window of the same size still open on it. That is the gap I want to close.

Take a desktop at 1920 x 1080 and a show at 1024 x 768 with 32 bits. Under the present lines, Alt+Tab leaves the display at 1024 x 768, and it returns to 1920 x 1080 only when the teardown runs. Under the new lines, the same key press minimises the window and puts the display back to 1920 x 1080 at once. Switching back sets 1024 x 768 again and then restores the window.

Most of what I need is already there. `displayMode` has file-wide lifetime, so the values filled in at creation are still available when the viewer returns. What is missing is a record of whether the switch is currently in force, because `state.fullscreen` only says that full screen was asked for. I add `modeSwitched` for that, and keep `fullscreen` as the statement of what the settings wanted.

The two halves of the switch become `enterFullscreenMode` and `leaveFullscreenMode`, so that creation, teardown and the activation handling share them. Each returns early when its work is already done. This matters for the cursor, because `ShowCursor` keeps a counter. A second `ShowCursor(TRUE)` loop on a visible cursor would raise the counter by one, and the next single `ShowCursor(FALSE)` would then fail to hide it.

For the trigger I choose `WM_ACTIVATEAPP` rather than `WM_ACTIVATE` or the focus messages. It arrives only when the activation moves between this application and another one, which is exactly the event in question. A focus message would also fire when another window of the same application takes over, and the display should not change its mode for that. After the handling I let the case break like the system command case above it, so the message still takes the procedure's ordinary path.

The order inside `followActivation` is deliberate. On the way out the window is minimised first and the mode is restored afterwards, so the popup does not appear briefly in a corner of the larger desktop. I use `SW_SHOWMINNOACTIVE` because the viewer has just chosen another window, and minimising must not interfere with that choice. On the way in the mode comes first, and the window is restored only if `IsIconic` says that it is minimised.

Two activation messages need care because they do not come from the viewer. `CreateWindowExA` can activate the new window before it returns, while `state.window` is still null. Destroying the active window likewise produces a deactivation. The handler therefore ignores any window that is not `state.window`, and the teardown now clears `state.window` before it calls `DestroyWindow` on a local copy. Without that, the teardown could try to minimise a window that is in the middle of being destroyed.

The display may refuse the mode on return, for example because a monitor was changed in the meantime. At creation a refusal still makes the function return 0, as before. In `followActivation` I ignore the result and restore the window anyway, which leaves it at its own size on the desktop with the cursor visible. Keeping it minimised would leave the viewer with no way to see the show. Since `modeSwitched` stays 0 in that case, the next switch away and back tries the mode again.

The teardown now depends on `modeSwitched` through `leaveFullscreenMode`. If the show is closed while it is in front, the display and the cursor are restored after the window and its class are gone, as today. If it is closed while minimised, the desktop already has its mode back and nothing more happens, which also avoids disturbing another application that has set a mode of its own. After a refused mode at creation there is nothing to undo either, so the teardown no longer resets a display that it never changed.

The reaction depends on messages being processed, since `WM_ACTIVATEAPP` is delivered when the thread handles its queue. The application calls `pumpDisplayEvents` as part of its quit check, so the switch should follow promptly once the main loop runs. During a long loading step it probably waits until messages are next handled. I leave the show running while it is minimised, because pausing it would be a decision for the shell and not for the window code. No entry of the services record changes, so tests that replace single entries are unaffected.

A check of this needs a real Windows display, so I would do it by hand or in an interactive test. It should start full screen in a mode that differs from the desktop's, switch away, and confirm the desktop resolution and a visible cursor. It should then switch back and confirm the show's mode and a hidden cursor, and repeat the round trip to catch a drifting cursor counter. Closing the show both in front and minimised should leave the desktop in its own mode, and a windowed run should never be minimised by a switch.

@@ -1,5 +1,6 @@
 // The presentation window on Windows: class, display mode, window, pixel format and WGL context,
-// created and torn down in a fixed order; the window procedure; the GDI progress picture.
+// created and torn down in a fixed order; full screen given up and taken again as the application
+// loses and regains the foreground; the window procedure; the GDI progress picture.
 #include "platform/display.h"
 #include "platform/win32/setup_dialog_win32.h"
 
@@ -15,18 +16,61 @@
     HDC deviceContext;
     HGLRC glContext;
     HWND window;
-    uint8_t fullscreen; // a full-screen mode change was asked for
+    uint8_t fullscreen;   // a full-screen mode change was asked for
+    uint8_t modeSwitched; // the display is in `displayMode` now and the cursor is hidden
 };
 
 WindowState state;
-// Only bits per pixel, width and height are passed on to the mode change.
+// Only bits per pixel, width and height are passed on to the mode change. Kept after the creation
+// for the return to full screen.
 DEVMODEA displayMode;
+
+// Switches the display to `displayMode` and hides the cursor, unless that is already done.
+// 0 when the display refuses the mode; the cursor is left alone then.
+int enterFullscreenMode() {
+    if (state.modeSwitched) return 1;
+    if (ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
+    ShowCursor(FALSE);
+    state.modeSwitched = 1;
+    return 1;
+}
+
+// Back to the mode of the registry, and the cursor shown however often it was hidden. Does
+// nothing unless the mode is switched, so the cursor's display counter does not drift.
+void leaveFullscreenMode() {
+    if (!state.modeSwitched) return;
+    state.modeSwitched = 0;
+    ChangeDisplaySettingsA(nullptr, 0);
+    while (ShowCursor(TRUE) < 0) {
+    }
+}
+
+// Full screen only: while another application is in front the window is minimised and the desktop
+// has its own mode. Messages sent during the creation and the destruction are ignored;
+// state.window is null then.
+void followActivation(HWND window, bool active) {
+    if (!state.fullscreen || window != state.window) return;
+    if (active) {
+        // The mode first, so the window covers the display once it shows. If the mode is refused
+        // the window still comes back, on the desktop's mode.
+        enterFullscreenMode();
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    } else {
+        // Without activating anything: the viewer has just chosen the window to go to.
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        leaveFullscreenMode();
+    }
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SYSCOMMAND:
         // The screen saver and monitor power-saving are refused while the show runs.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
+        break;
+    case WM_ACTIVATEAPP:
+        // Sent only when the activation moves between this application and another one.
+        followActivation(window, wParam != FALSE);
         break;
     case WM_CLOSE:
         // The window stays until the teardown; the main loop sees the quit request.
@@ -63,8 +107,7 @@
 
     DWORD style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (state.fullscreen) {
-        if (ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
-        ShowCursor(FALSE);
+        if (!enterFullscreenMode()) return 0;
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     }
     // The client area is exactly the chosen size; the window is centred on the primary screen
@@ -108,17 +151,15 @@
         state.deviceContext = nullptr;
     }
     if (state.window) {
-        DestroyWindow(state.window);
+        // Cleared first: the window procedure must not take the deactivation caused by the
+        // destruction for a switch to another application.
+        const HWND window = state.window;
         state.window = nullptr;
+        DestroyWindow(window);
     }
     UnregisterClassA(kWindowName, state.instance);
-    if (state.fullscreen) {
-        // Back to the mode of the registry, and the cursor shown however often it was hidden.
-        ChangeDisplaySettingsA(nullptr, 0);
-        while (ShowCursor(TRUE) < 0) {
-        }
-        state.fullscreen = 0;
-    }
+    leaveFullscreenMode();
+    state.fullscreen = 0;
 }
 
 void* win32DisplayDeviceContext() {
